Tidy the number parsing without changing any result. Today the sign test is spelled out separately in parseNumber and parseUnsignedHex. The internal conversion routine is told twice whether its text is hexadecimal, and nothing stops the two answers from disagreeing. parseNumber mixes sign handling, choice of form and the Inf and NaN names through two mutable locals, so it is hard to see which token takes which path. Each of these rules should be stated once, and parseNumber should be readable at a glance. Every token must keep its present value or its present rejection.

The awkward part starts in convert. It takes a std::chars_format and also a bool named hex, and the two carry the same information. parseUnsignedDecimal passes general with false, and parseUnsignedHex passes hex with true. Both calls are right today, but the signature permits the other two combinations, and neither of those has a meaning.

A mismatch would not fail loudly. The bool only matters when from_chars reports result_out_of_range, because it decides whether the string given to strtod starts with "0x". For the digits 1p2000, the present code builds 0x1p2000 and strtod returns infinity. If a caller passed the hex format together with false, strtod would see 1p2000, stop after the 1 and return 1.0, and since the end pointer is nullptr nobody would notice. Deriving hex from format inside that branch removes the possibility, and both call sites become shorter.

The empty check at the top of convert is a repetition too. Both callers return nullopt for empty digits before they call it. Even without their checks, from_chars on an empty range leaves ptr equal to end and reports invalid_argument, so the later test of ec gives nullopt. I can therefore drop the check in convert and keep those in the two public functions, which also need them before they call front().

The sign test appears in parseUnsignedHex and again in parseNumber, as the same pair of comparisons against '-' and '+'. A small isSign next to isDecimalStart fits the way the file already names character tests. parseUnsignedHex still has to reject a sign itself, because from_chars accepts a leading minus, and literal.cpp calls this function directly with digits that it has scanned. Without that check, 0x-5 would turn into a number.

parseNumber is the largest piece. It keeps a negative flag and an optional magnitude, fills them in from nested branches, and only settles the result in the last two lines. I prefer to move everything after the sign into a parseMagnitude helper that returns as soon as the form is known. parseNumber then says only what a sign does: without one it returns the magnitude directly, with a plus it returns the magnitude of the rest, and with a minus it negates that. The helper can sit in the unnamed namespace above the public functions, because numbers.hpp already declares the two unsigned parsers that it calls.

Another option is to let parseNumber call itself on the remainder after a sign. That would be shorter still, but it would accept --5 and +-5, which are rejected today because the remainder begins with neither a decimal start nor a name. A separate helper that knows nothing about signs keeps that rejection without an extra flag. I also keep the order of the tests, with isDecimalStart before the names, since the existing comment gives a reason for it: a plain number should not first be compared with Inf and NaN. That comment moves along with the code it describes.

The hexadecimal prefix test can lose its size condition. Take the token 0x. At present its size is not greater than 2, so it goes to parseUnsignedDecimal, where from_chars reads the 0 and stops at the x, and ptr != end gives nullopt. In the new form the first two characters match the prefix, so parseUnsignedHex receives an empty view and returns nullopt from its own check. The result is the same by a simpler rule. Taking substr(0, 2) is safe for a one-character token such as 5, because substr clamps the length. It also avoids relying on starts_with, which would need C++20 in this file.

For an ordinary signed token, take -0x1.8p1. The present code sets negative, strips the minus, converts 1.8p1 to 3.0 and returns -3.0. The new code passes 0x1.8p1 to parseMagnitude, gets 3.0 and negates it to the same -3.0. The token -0 must still give negative zero, so the minus has to stay a real negation of the double, and it does. One oddity also stays as it is: from_chars can read inf as hexadecimal text, and parseUnsignedHex does not filter that out. Changing it would alter results, which this work must not do.

The public signatures stay the same, so the callers in the literal parser, the options and the signal files need no attention. Tests should pin the boundaries that the restructuring touches: 0x and a lone - or + rejected, +-5 and 0x-5 rejected, -0 compared by its bits, -Inf as negative infinity, and 1e400 and 0x1p2000 both giving infinity. The last of these matters most, since it is the case that depends on the prefix now derived from the format.

@@ -12,14 +12,13 @@
 
 // from_chars reports a value out of the double range without giving it;
 // strtod then supplies the correctly rounded infinity, zero or subnormal.
-std::optional<double> convert(std::string_view text, std::chars_format format,
-                              bool hex) {
-  if (text.empty()) return std::nullopt;
+std::optional<double> convert(std::string_view text, std::chars_format format) {
   double value = 0.0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value, format);
   if (ptr != end) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
+    const bool hex = format == std::chars_format::hex;
     const std::string copy = (hex ? "0x" : "") + std::string(text);
     return std::strtod(copy.c_str(), nullptr);
   }
@@ -27,44 +26,42 @@
   return value;
 }
 
+bool isSign(char c) { return c == '-' || c == '+'; }
+
 bool isDecimalStart(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The value of a token without its sign. The first character tells the
+// form, so that a plain number is not first compared with the names.
+std::optional<double> parseMagnitude(std::string_view token) {
+  if (token.empty()) return std::nullopt;
+  if (isDecimalStart(token.front())) {
+    const std::string_view prefix = token.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") return parseUnsignedHex(token.substr(2));
+    return parseUnsignedDecimal(token);
+  }
+  if (token == "Inf" || token == "inf") return std::numeric_limits<double>::infinity();
+  if (token == "NaN" || token == "nan") return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<double> parseUnsignedDecimal(std::string_view digits) {
   // from_chars would also take "inf" and "nan" here; callers mean digits.
   if (digits.empty() || !isDecimalStart(digits.front())) return std::nullopt;
-  return convert(digits, std::chars_format::general, false);
+  return convert(digits, std::chars_format::general);
 }
 
 std::optional<double> parseUnsignedHex(std::string_view digits) {
-  if (digits.empty() || digits.front() == '-' || digits.front() == '+')
-    return std::nullopt;
-  return convert(digits, std::chars_format::hex, true);
+  if (digits.empty() || isSign(digits.front())) return std::nullopt;
+  return convert(digits, std::chars_format::hex);
 }
 
 std::optional<double> parseNumber(std::string_view token) {
-  bool negative = false;
-  if (!token.empty() && (token.front() == '-' || token.front() == '+')) {
-    negative = token.front() == '-';
-    token.remove_prefix(1);
-  }
-  if (token.empty()) return std::nullopt;
-  // The first character tells the form, so that a plain number is not
-  // first compared with the names.
-  std::optional<double> magnitude;
-  if (isDecimalStart(token[0])) {
-    if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X'))
-      magnitude = parseUnsignedHex(token.substr(2));
-    else
-      magnitude = parseUnsignedDecimal(token);
-  } else if (token == "Inf" || token == "inf") {
-    magnitude = std::numeric_limits<double>::infinity();
-  } else if (token == "NaN" || token == "nan") {
-    magnitude = std::numeric_limits<double>::quiet_NaN();
-  }
-  if (!magnitude) return std::nullopt;
-  return negative ? -*magnitude : *magnitude;
+  if (token.empty() || !isSign(token.front())) return parseMagnitude(token);
+  const std::optional<double> magnitude = parseMagnitude(token.substr(1));
+  if (!magnitude || token.front() == '+') return magnitude;
+  return -*magnitude;
 }
 
 std::string formatNumber(double value) {
